Several checks in the combat unit's attack and cooldown tests pass even when the behaviour they are named for is broken. An attack already under way counts as a new one, a cooldown that runs while the unit is being hit can go unnoticed, and a normal attack that fires no trigger is accepted. The two running tests also do not confirm that the unit is really running while it should be. Tighten these checks so that such faults make the tests fail, and cover the case of an attack still under way. Unit behaviour must stay as it is.

The weakness is in the tests' own logic. Each of these checks looks at a single moment or at a negated condition, and a broken unit can satisfy it as easily as a correct one. The unit's code is probably right in all of these cases. What is missing is a test that would fail if it stopped being right.

The clearest case is framesUntilAttack. Its comment promises the number of frames until the unit starts an attack, but the loop only asks whether stateHero is StateHero::attack after each frame. If the unit is already attacking when the helper is called, the first frame ends in that state and the result is 1. No attack has started, yet a caller that asserts a result greater than 0 is satisfied. The tests that chain attacks call SetFinishAttack first, so they depend on that call really ending the attack, and the helper would hide it if it did not.

I want the helper to detect the transition instead of the state. It remembers whether the unit was attacking before the frame, and returns only when the unit is attacking after a frame and was not attacking before it. For a unit that is idle at the call the result is the same as today, because the first frame that shows an attack is also the transition. For a unit that stays in one attack, a call with a limit of 40 gives 1 under the present lines and -1 under the new ones.

An alternative is to fail at once when the helper is called on an attacking unit. That would be stricter, but it would forbid a legitimate question: does this unit start another attack while one is under way? Counting transitions answers it with the -1 that the helper already uses for "none", so the return contract stays as it is.

The cooldown test has a subtler hole. It confirms the blocking state, runs 40 frames and then looks once at cooldownCounted. Suppose a fault let the cooldown run during StateHero::getHit. The unit would count, attack on the 17th frame and have its count reset. If attacking itself still blocks the count, the value at frame 40 is 0.0f again, and the check passes. SetFinishAttack then returns the unit to idle and the next attack comes after 17 frames, so the following assertions pass too.

Checking stateHero once more after the 40 frames would catch that particular path, but it would still depend on what happens to be true at the end. I prefer to look after every frame, at both the state and the count. With the same imagined fault, the very first frame leaves about 1/60 of a second in the counter, and the test stops there and names the frame. A correct unit shows zero in all 40 frames, as it does at the last one today. These checks become fatal, because repeating one failure 40 times would help nobody.

The test of the hero's drawn attack count uses ASSERT_NE against a list holding only "TriSkill". That rejects exactly one outcome and accepts everything else. An attack that fires nothing gives an empty list, which differs from {"TriSkill"} and passes. A list with both "TriAttack1" and "TriSkill" passes as well, although the skill fires early in it. Both should fail, since the test means that each attack before the due one is a normal attack.

SkillRhythm already spells out what a normal attack is: one trigger, either "TriAttack1" or "TriAttack2". I move that definition into a small predicate on the shared fixture and use it in both tests, so that they cannot drift apart. The size assertion in SkillRhythm stays in front of it, because the skill branch indexes the list as well. In the drawn-count test I also assert StateHero::attack after each call, and after the skill I check that attacksSinceSkill is back to 0. SkillRhythm already expects both of these for a hero.

The two running tests need their premise confirmed. One is meant to show that running time counts towards the cooldown, but idle time counts too, so a unit that dropped to idle on the way could still attack in the right frame. I assert StateHero::run at the top of each pass while the target is not yet listed. The pass in which the target becomes listed ends the loop, so the switch to attacking in that same frame does not trip the assertion.

In MissedRun the hero moves after 30 frames of the enemy's run. If the enemy were already attacking by then, the loop would not execute at all, and the final expectation of StateHero::attack would hold without any missed run. One assertion before setPosition closes that. It should hold, because the enemy starts 12 units away and half a second is short for that distance at an ordinary speed. The enemy's actual speed and range come from its template, so that is the one premise I still have to check.

The corrected helper deserves a case of its own, since other tests rest on it. A hero with a cooldown of 0.26f attacks at frame 17, then the helper must return -1 over 40 more frames with the unit still attacking. After SetFinishAttack it must return 17 again. Repeating this three times shows that no count leaks from one attack into the next. It relies on the fixture's animator only recording triggers, so that no clip event ends the attack by itself.

Nothing outside the tests changes, and no existing expectation is relaxed. The timing values, case tables and seeds stay as they are. For a correct unit the stricter checks run the same frames as before, apart from the new case, and they differ only in what they would refuse to accept.

@@ -15,12 +15,21 @@
 class PlayerManagerTest : public CombatFixture {
 protected:
     // Frames until the unit starts an attack, at most `limit`; returns the frame count or -1.
+    // An attack already under way at the call is no start: the unit has to leave it first.
     long framesUntilAttack(PlayerManager& unit, long limit = 120) {
+        bool wasAttacking = unit.stateHero == StateHero::attack;
         for (long i = 1; i <= limit; ++i) {
             frames();
-            if (unit.stateHero == StateHero::attack) return i;
+            bool attacking = unit.stateHero == StateHero::attack;
+            if (attacking && !wasAttacking) return i;
+            wasAttacking = attacking;
         }
         return -1;
+    }
+
+    // Whether the triggers fired are those of one normal attack: a single one, not the skill's.
+    static bool isNormalAttack(const std::vector<std::string>& triggers) {
+        return triggers.size() == 1 && (triggers[0] == "TriAttack1" || triggers[0] == "TriAttack2");
     }
 };
 
@@ -151,11 +160,33 @@
     for (StateHero blocking : {StateHero::attack, StateHero::getHit}) {
         if (blocking == StateHero::getHit) h.SetGetHit();
         ASSERT_EQ(h.stateHero, blocking);
-        frames(40);
-        EXPECT_EQ(h.cooldownCounted(), 0.0f) << "counted while in state " << static_cast<int>(blocking);
+        // Looked at after every frame: a unit that counted here and attacked again would be back
+        // at zero by the last one.
+        for (int frame = 1; frame <= 40; ++frame) {
+            frames();
+            ASSERT_EQ(h.stateHero, blocking) << "left the state in frame " << frame;
+            ASSERT_EQ(h.cooldownCounted(), 0.0f)
+                << "counted while in state " << static_cast<int>(blocking) << ", frame " << frame;
+        }
         h.SetFinishAttack();
         ASSERT_EQ(h.stateHero, StateHero::idle);
         EXPECT_EQ(framesUntilAttack(h), 17) << "after state " << static_cast<int>(blocking);
+    }
+}
+
+// Tests that time one attack after another rely on this: the attack under way never passes for the
+// next one.
+TEST_F(PlayerManagerTest, AnAttackUnderWayIsNoNewStartUntilItFinishesAndTheCooldownPasses) {
+    PlayerManager& h = hero({0, 0, 0});
+    h.cooldown = 0.26f;
+    dummy({3, 0, 0});
+    ASSERT_EQ(framesUntilAttack(h), 17);
+    for (int attack = 0; attack < 3; ++attack) {
+        EXPECT_EQ(framesUntilAttack(h, 40), -1) << "attack " << attack << " is still under way";
+        ASSERT_EQ(h.stateHero, StateHero::attack);
+        h.SetFinishAttack();
+        ASSERT_EQ(h.stateHero, StateHero::idle);
+        ASSERT_EQ(framesUntilAttack(h), 17) << "after attack " << attack;
     }
 }
 
@@ -167,6 +198,8 @@
     ASSERT_EQ(h.stateHero, StateHero::run);
     long ran = 0;
     while (h.targets().empty() && ran < 600) {
+        // Idle time counts too, so only an unbroken run shows that running time does.
+        ASSERT_EQ(h.stateHero, StateHero::run) << "stopped running after " << ran << " frames";
         frames();
         ++ran;
     }
@@ -206,8 +239,7 @@
             EXPECT_EQ(attacker.attacksSinceSkill(), 0);
             EXPECT_EQ(attacker.attacksBeforeSkill(), 10);
         } else {
-            EXPECT_TRUE(triggers[0] == "TriAttack1" || triggers[0] == "TriAttack2")
-                << "attack " << i << ": " << triggers[0];
+            EXPECT_TRUE(isNormalAttack(triggers)) << "attack " << i << ": " << triggers[0];
         }
         EXPECT_EQ(attacker.stateHero, StateHero::attack);
     }
@@ -233,10 +265,14 @@
         fired(h);
         for (int i = 0; i < due; ++i) {
             h.SetAttack(&e);
-            ASSERT_NE(fired(h), std::vector<std::string>{"TriSkill"}) << "cycle " << cycle << " attack " << i;
+            std::vector<std::string> triggers = fired(h);
+            ASSERT_TRUE(isNormalAttack(triggers))
+                << "cycle " << cycle << " attack " << i << ": " << ::testing::PrintToString(triggers);
+            ASSERT_EQ(h.stateHero, StateHero::attack) << "cycle " << cycle << " attack " << i;
         }
         h.SetAttack(&e);
         EXPECT_EQ(fired(h), std::vector<std::string>{"TriSkill"}) << "cycle " << cycle;
+        EXPECT_EQ(h.attacksSinceSkill(), 0) << "cycle " << cycle;
     }
 }
 
@@ -391,6 +427,8 @@
     e.SetAttack(&h);
     ASSERT_EQ(e.stateHero, StateHero::run);
     frames(30);
+    // An enemy that had reached the hero by now would have no run left to miss with.
+    ASSERT_EQ(e.stateHero, StateHero::run) << "the hero must step away during the run";
     h.gameObject().setPosition(GetParam().heroMovesTo);
     float farthest = 0;
     long ran = 0;
